Calling Init with another language on an entity that is already initialised and holds rows leaves it half working. The new properties have no fields, the open fields still refer to the replaced properties, and the select mode, query kind, search flag and FROM text set for the entity are lost. If a later step of the reload fails, the entity stays marked as initialised with an unfinished description. After a language switch the loaded rows should stay usable and those settings should remain. After a failed switch the previous description should still be in force.

Init returns at once only when the entity is initialised and the language is 0 or unchanged. Any other language goes through the whole body again, and that body reads as if it always ran on a fresh, closed entity. It calls LoadFromVariant on the live description and then finishes the new properties step by step. Nothing in it considers that rows may be loaded, that the description may carry settings, or that a working description is being replaced.

The first consequence concerns the bindings. SetClassData is where a property receives its Field and NameField and where a field receives its Tag. LoadFromVariant replaces the property list, so after a reload every new property starts with null pointers, while every bound field's Tag still points at a property that no longer exists. PropOfField casts that Tag without further knowledge, so the text handlers work from a stale property until the next packet is loaded.

The second consequence concerns the header. LoadFromVariant always reads the header, and the header holds SelectMode, QueryKind, SearchFlag and FromText as well as the class and the language. These four describe how this entity makes its requests, not how the class is worded in a language. InitTables exists to put a FROM text there, so a later language switch silently sends the entity back to whatever the server's description says.

The third consequence concerns failure. Session substitution, GetEnumList and SetIndexFieldNames all run after the load, and each can probably raise. The catch block reports the error but leaves Initialized as it was, which is true on a reload. The description already has the new LanguageType, so a second Init with the same language returns at once, and the display order and enumeration lists may never be completed.

Take an entity initialised with lt_PRC whose FromText is "tUsr01 tUsrUser" and which has one row loaded with UserCode "001". Under the present lines, Init with a second language gives a UserCode property whose Field is null, a UserCode field whose Tag is the old property, and the FromText of the server's packet, probably empty. Under the new lines the property's Field is the open UserCode field, that field's Tag is the new property, and FromText is still "tUsr01 tUsrUser".

Now let GetEnumList raise during that same switch. Today Init returns true with LanguageType already changed, and repeating the call does nothing. With the change, the lt_PRC description comes back with its property texts, enumeration lists and display indexes, and the open fields are bound to it. Init still returns true, because the entity really is initialised in its old language. The same call later passes the first test and tries again.

For the bindings I want one piece of code that serves both the packet load and the reload, so the matching by field name and the NameProp rule move into BindFields. It clears both pointers of every property first and writes every field's Tag, including null for a field without a property. SetClassData then calls it and keeps only the assignment of text handlers and the column masking. The rule itself is unchanged: a NameProp of -4 with at least 4 properties still takes property 4's field, and otherwise the "$" field is used.

The text handlers need no second assignment on a reload. They belong to the fields, and the fields survive, as does FieldGetNull on a masked column. This relies on the description of a class having the same columns in each language, which is probably so but worth checking. Leaving the handlers alone also means a language switch never touches the rights list.

The moment of binding matters. GetEnumList receives LookupCondition of the property, and the expansion of conditions can put in the values of bound fields. If I bound the fields straight after the load, the enumeration list could be narrowed by whichever row happens to be current. So the Tags are emptied directly after the load, the loop runs with unbound properties as it does today, and BindFields runs before SetIndexFieldNames. That call can re-sort open rows and notify observers, which then find complete bindings.

For the failure case I considered simply setting Initialized to false after the load. That would force a retry, but an open screen would lose a description that worked a moment earlier, and a later Init(0) would ask the server for language 0 instead of the language in use. Building the new description in a second object and exchanging it at the end is also unattractive. ClassDesc() hands out a reference, so the object's address should stay the same, and the helper steps work on the entity's own description.

DescriptionBackup therefore copies the header, the properties with their run-time state, and ConditionsChanged, just before the load. PutBack clears the list, restores the header and adds the copies again. It runs as the first thing in the catch block, before anything is logged or shown, because a message box may let the form repaint. Streaming the old description out and back in would be shorter, but it would drop ExpText and EnumList, which are never streamed.

The backup exists only when Initialized is already true. A first Init that fails midway keeps its present outcome, with Initialized false and the next call starting over. If fields happen to be open at that point they are still bound to whatever description is there. A server call that raises, a reply that is not a byte array, or a malformed packet replaces nothing, and none of these cases needs a rollback. The log entry and the messages stay the same.

On success, KeepRequestSettings uses the description's setters. SetQueryKind empties ServerCache when the kind differs from the one in the packet, which is the right result for a cache that came with another kind. FullDesc is deliberately not carried over, since ConditionsChanged stays set and tells the next request to send everything. A caller will notice that the four settings now outlive a language switch, also when InitTables is called with another language and an empty table list.

Pointers to individual properties that a form keeps across a reload become invalid today, and they still do, even after a failed switch, because the restored properties are copies. The description object itself stays where it is. That is no worse than now, and promising stable property addresses would need support from the dictionary class.

Tests should load a row, switch the language, and check Field, NameField and PropOfField in both directions, then read the field's text. Another should set all four settings and find them unchanged after the switch. A third should make the enumeration fetch fail during a switch, then check LanguageType, a DispIndex, an EnumList entry and the binding, and finally repeat the switch successfully. A last one should confirm that SetClassData still binds a name field both through a negative NameProp and through the "$" suffix.

@@ -25,6 +25,63 @@
   return *AppServerIntf;
 }
 
+// Binds the open fields and the properties of the same name to each other; whatever either side was
+// bound to before is forgotten. A field without a property gets a null Tag.
+void BindFields(TSysClassEntity& entity) {
+  const TSysClassDesc& desc = entity.ClassDesc();
+  for (const auto& prop : desc.Props()) prop->Field = prop->NameField = nullptr;
+  const int count = desc.PropCount();
+  for (std::size_t i = 0; i < entity.FieldCount(); ++i) {
+    TField& field = entity.Fields(i);
+    TSysPropDesc* prop = desc.FindByFieldName(field.FieldName());
+    field.Tag = prop;
+    if (prop == nullptr) continue;
+    prop->Field = &field;
+    // A negative NameProp names another property by number, whose field holds the display name:
+    // -4 with at least 4 properties takes property 4's field; otherwise the field is FieldName
+    // plus "$".
+    if (prop->NameProp < 0 && -prop->NameProp <= count)
+      prop->NameField = entity.FindField(desc.Prop(-prop->NameProp)->FieldName);
+    else
+      prop->NameField = entity.FindField(prop->FieldName + "$");
+  }
+}
+
+// The description of an initialised entity as it stands before another language replaces it. The
+// properties are copied with their run-time state, which the stream format does not carry.
+class DescriptionBackup {
+ public:
+  explicit DescriptionBackup(const TSysClassEntity& entity)
+      : rec_(entity.ClassDesc().Rec()), conditionsChanged_(entity.ConditionsChanged) {
+    props_.reserve(entity.ClassDesc().Props().size());
+    for (const auto& prop : entity.ClassDesc().Props()) props_.push_back(*prop);
+  }
+
+  // Carries the settings that belong to the entity's requests, not to a language, into the new
+  // description.
+  void KeepRequestSettings(TSysClassDesc& desc) const {
+    desc.SetSelectMode(rec_.SelectMode);
+    desc.SetQueryKind(rec_.QueryKind);
+    desc.SetSearchFlag(rec_.SearchFlag);
+    desc.SetFromText(rec_.FromText);
+  }
+
+  // Makes the saved description the entity's description again; the caller binds the fields
+  // afterwards. The backup is used up.
+  void PutBack(TSysClassEntity& entity) {
+    TSysClassDesc& desc = entity.ClassDesc();
+    desc.Clear();
+    desc.Rec() = std::move(rec_);
+    for (TSysPropDesc& prop : props_) desc.AddProp(std::move(prop));
+    entity.ConditionsChanged = conditionsChanged_;
+  }
+
+ private:
+  TSysClassDescRec rec_;
+  std::vector<TSysPropDesc> props_;
+  bool conditionsChanged_;
+};
+
 // Milliseconds-and-a-bit scale of the search statistics: days times 100000.
 double Elapsed(TDateTime from, TDateTime to) {
   // A TDateTime difference is in days: 0.00001 days, 0.864 seconds, gives 1.0.
@@ -34,7 +91,8 @@
 }  // namespace
 
 TSysPropDesc* PropOfField(const TField& field) {
-  // Tag holds the property that SetClassData bound to the field when the packet was loaded.
+  // Tag holds the property that BindFields gave the field, when the packet was loaded or when Init
+  // replaced the description under open fields.
   return static_cast<TSysPropDesc*>(field.Tag);
 }
 
@@ -170,15 +228,24 @@
 
 bool TSysClassEntity::Init(int language) {
   // An initialised entity returns at once when no language is asked for or the language is
-  // unchanged; any other language reloads the description.
+  // unchanged; any other language reloads the description. A reload keeps the request settings and
+  // the loaded rows, and one that fails midway leaves the previous description in force.
   if (Initialized && (language == 0 || language == classDesc_->LanguageType())) return Initialized;
+  std::unique_ptr<DescriptionBackup> backup;
+  bool replaced = false;
   try {
     if (language < 0 || language > 255) throw Error("Language " + IntToStr(language) + " is out of range");
     Variant data;
     Server().GetClassDesc(ClassID(), static_cast<std::uint8_t>(language), data);
     // A reply that is not a byte array leaves Initialized as it was, with no message.
     if (!data.IsBytes()) return Initialized;
+    if (Initialized) backup = std::make_unique<DescriptionBackup>(*this);
     classDesc_->LoadFromVariant(data, true);
+    replaced = true;
+    // The old properties are gone. Open fields stay unbound until the properties are complete, so
+    // that the enum lists below do not depend on the current row.
+    for (std::size_t i = 0; i < FieldCount(); ++i) Fields(i).Tag = nullptr;
+    if (backup) backup->KeepRequestSettings(*classDesc_);
 
     std::string codes;
     for (const auto& prop : classDesc_->Props()) {
@@ -244,11 +311,20 @@
       pick->Ordered = 1;
     }
 
+    // Bound before the index is chosen: re-sorting open rows tells observers, which read the fields.
+    BindFields(*this);
+
     // The description lists index fields with commas; the data set expects semicolons.
     if (!Trim(classDesc_->IndexFields()).empty())
       SetIndexFieldNames(ReplaceAll(classDesc_->IndexFields(), ",", ";"));
     Initialized = true;
   } catch (...) {
+    // The entity is made consistent before any message is shown. A failed first initialisation has
+    // no backup and keeps what was loaded; the next Init starts over.
+    if (replaced) {
+      if (backup) backup->PutBack(*this);
+      BindFields(*this);
+    }
     // The log-query class only shows its own message and writes nothing to the server log.
     if (ClassID() == kLogQueryClassId) {
       ShowMessage(kLogQueryInitError);
@@ -426,20 +502,12 @@
 
     SetData(packet);
 
-    const int count = classDesc_->PropCount();
+    BindFields(*this);
+    // The text handlers belong to the fields, so they also outlive a change of language in Init.
     for (std::size_t i = 0; i < FieldCount(); ++i) {
       TField& field = Fields(i);
-      TSysPropDesc* prop = classDesc_->FindByFieldName(field.FieldName());
+      const TSysPropDesc* prop = PropOfField(field);
       if (prop == nullptr) continue;
-      prop->Field = &field;
-      field.Tag = prop;
-      // A negative NameProp names another property by number, whose field holds the display name:
-      // -4 with at least 4 properties takes property 4's field; otherwise the field is FieldName
-      // plus "$".
-      if (prop->NameProp < 0 && -prop->NameProp <= count)
-        prop->NameField = FindField(classDesc_->Prop(-prop->NameProp)->FieldName);
-      else
-        prop->NameField = FindField(prop->FieldName + "$");
       // Blob fields keep their default text handling.
       if (field.IsBlob()) continue;
       field.OnGetText = [this](TField& f, std::string& text, bool display) {
